The filtered-cursor check in the read-in-place fuzzer goes slack once the outer list holds a record of type 0 that the filter does not let through. After that record it compares only the service, so a cursor that returns an attribute of the wrong protocol, or stops too early, goes unnoticed. The check should hold the cursor to exactly the attributes that the rules give, to the end of its walk.

`see_filtered` builds `wanted` from `seen_in(buffer.reading, 0)`, and `seen_in` stops at the first live record of type 0. That is right for an unfiltered cursor, which returns 0 there. A filtered cursor behaves differently, as the function's own comment says: a record of type 0 ends the walk only where it passes the filter. Where it does not pass, the cursor goes on, and `wanted` has nothing for what follows. The trailing `while` loop covers that stretch, but it only requires that `service` equals `filter[0]`. It ignores the protocol, the type, the value and the number of records.

Take an outer list with three live records: type 5 with service 1 and protocol 2, type 0 without meta, and type 7 with service 1 and protocol 3. The filter is (1, 2) and `wanted` holds only type 5. If a faulty cursor then returned type 7, the loop would compare 1 with 1 and accept it. With the expectation computed through the filter, the list is still just type 5, and the next call must return 0, so the same fault aborts the run. If the third record has protocol 2 instead, a cursor that stops after type 5 passes today. Under the new check, type 7 is expected and goes through `see_record` like any other attribute.

Adding a protocol comparison to the loop would catch the first fault but not the second, and the values would stay unread. The cause is that the expectation ends at the wrong record, so I compute it from `records_of(0)` with the filter applied before the test for type 0. I leave `seen_in` as it is, because its stopping rule is the right one for a walk without a filter. The filtered variant sits next to it, so that the two rules can be compared. Both the choice of the filter and the new expectation need the address of a record's meta, so a small helper supplies it, or null where the record has none.

The order of the conditions matters. Removed records are skipped first, whatever their type. A record without meta, or with another service or protocol, is skipped next, even when its type is 0. Only then does type 0 end the list. If the type 0 record in the example carries service 1 and protocol 2, the expectation ends there, and the cursor has to return 0 at that point too. The filter itself is still taken from the records before the first live one of type 0, and (0, 0) is still not chosen, since that pair filters nothing.

With a complete expectation the loop has no purpose, and a single requirement that the next call returns 0 replaces it. This also removes a dereference of the result of `aaa_cursor_get_meta` that would crash without a message if a cursor wrongly returned an attribute without meta. The stricter check relies on the library behaving as the existing comment states, which agrees with how `aaa_cursor_alloc_filtered` is documented. Inputs worth having in the corpus are a type 0 record outside the filter followed by a matching attribute, and the same with one that differs only in protocol.

@@ -48,6 +48,24 @@
   return seen;
 }
 
+// Where the meta of a record lies; null when it has none.
+const std::uint8_t *meta_of(const Buffer &buffer, const Record &record) {
+  return record.has_meta ? buffer.bytes + record.value_at - sizeof(aaa_attr_meta) : nullptr;
+}
+
+// The records of the outer list as a client sees them through a filter, a service and a protocol. A record of type 0
+// ends the walk only where it passes the filter.
+std::vector<Record> seen_through(const Buffer &buffer, const std::uint8_t *filter) {
+  std::vector<Record> seen;
+  for (const Record &record : buffer.reading.records_of(0)) {
+    const std::uint8_t *meta = meta_of(buffer, record);
+    if (record.removed || meta == nullptr || meta[0] != filter[0] || meta[1] != filter[1]) continue;
+    if (record.type == 0) break;
+    seen.push_back(record);
+  }
+  return seen;
+}
+
 void see_in_place(const Buffer &buffer) {
   aaa_cursor *cursor = nullptr;
   REQUIRE(aaa_cursor_alloc_from_buffer(buffer.bytes, &cursor) == 0);
@@ -78,23 +96,21 @@
 
 // A filtered cursor sees the attributes with the service and the protocol of the first that has any.
 void see_filtered(aaa_attr_list_handle list, const Buffer &buffer) {
-  std::vector<Record> wanted;
   const std::uint8_t *filter = nullptr;
   for (const Record &record : seen_in(buffer.reading, 0)) {
-    const std::uint8_t *meta = buffer.bytes + record.value_at - sizeof(aaa_attr_meta);
-    if (!record.has_meta || (meta[0] == 0 && meta[1] == 0)) continue;
-    if (filter == nullptr) filter = meta;
-    if (meta[0] == filter[0] && meta[1] == filter[1]) wanted.push_back(record);
+    const std::uint8_t *meta = meta_of(buffer, record);
+    if (meta == nullptr || (meta[0] == 0 && meta[1] == 0)) continue;
+    filter = meta;
+    break;
   }
   if (filter == nullptr) return;
   aaa_cursor *cursor = nullptr;
   REQUIRE(aaa_cursor_alloc_filtered(list, &cursor, filter[0], filter[1]) == 0);
-  for (const Record &record : wanted) {
+  for (const Record &record : seen_through(buffer, filter)) {
     REQUIRE(aaa_cursor_get_next(cursor) == record.type);
     see_record(cursor, buffer, record);
   }
-  // A record of type 0 ends the walk only where it passes the filter.
-  while (aaa_cursor_get_next(cursor) != 0) REQUIRE(aaa_cursor_get_meta(cursor)->service == filter[0]);
+  REQUIRE(aaa_cursor_get_next(cursor) == 0);
   aaa_cursor_free(cursor);
 }
 
